When the data folder is read-only, the installation copies it to a folder of the user's. If that copying breaks off inside a file, because the disk is full, the process is killed or the power fails, a truncated file can stay behind under its real name. The next run takes it for a file the user may have edited, keeps it and goes on. A file must appear under its real name in the copy only when it is complete and writable for the user, so that running the installation again supplies whatever is missing. Files already there must still be kept.

The weak point is in `copyMissing`. For a regular file it asks `fs::exists(target, ec)` and, if the answer is yes, moves on without looking at the content. If the answer is no, it calls `fs::copy_file` straight onto `target`. So the existence of a name is the sole evidence that a file has been copied, yet that name exists from the first moment of the copy, long before the content is complete.

Take a file of 40000 bytes and a disk that fills up after 16384 of them. `fs::copy_file` reports an error and `copyMissing` returns false, but the standard library does not promise to remove what it has written, so a target of 16384 bytes probably remains. The user frees some space and runs the installation again. Now `fs::exists` is true, the loop continues with the next entry, and the copy counts as successful with a truncated file in it. A killed process ends the same way, without even an error the first time.

There is a second, smaller window. The owner's read and write permissions are added to `target` after `fs::copy_file` has returned. If a shipped file has mode 0444 and the process dies between the two calls, the copy is complete but has mode 0444. The next run skips it before it reaches `fs::permissions`, so it stays read-only, although the comment on the function promises copies that the user can write.

Both cases have one cause: the final name is given too early. I therefore want to build each file under a temporary name in the same folder, add the permissions there, and rename it to `target` as the last step. A rename within one folder is atomic on POSIX systems, so a run that stops at any point leaves either no `target` or a finished one. The existence check then means what the loop already assumes it means. `Profile` describes its own saves in the same way: temporary file, flush, rename.

I considered comparing the size or content of an existing target with the shipped file and copying again when they differ. That cannot work here, because a file that the user has edited differs as well, and keeping such files is the stated purpose of the skip. Removing `target` after a failed `fs::copy_file` would be simpler, but it only helps when the process survives to do it. It does nothing for a kill or a power failure.

For the temporary name I prefer one fixed name per folder, `.zbinstall-part`, over a random one from `mkostemp`. Files are copied one at a time, so one name is enough, and a file left by a killed run is found and removed by the next run when it copies the file that is still missing there. Random names would pile up instead. A fixed name also avoids appending a suffix to a shipped name that may already be close to the length limit. The price is that two installations running at once into the same folder could disturb each other, which I accept for a step that one user runs by hand.

The leftover has to be removed before copying, not merely overwritten. It may have the shipped mode 0444 if the earlier run died before the permissions were added, and opening it for writing would then fail for an ordinary user. `fs::remove` reports no error when the file does not exist, so the usual case needs no extra check. If the copy, the permissions, the flush or the rename fails, the helper removes the temporary file and returns false, and `copyMissing` passes that on.

The flush matters for the power failure. Without `fsync`, a file system may record the rename before the data, and the result would again be a short file under the final name. The flush comes after the permissions are added, so opening the file for reading works even if the shipped mode lacks the owner's read bit. It makes the first copy somewhat slower, but files that are already there are skipped and cost nothing more.

Two details of the loop need care. Since a rename replaces an existing target, an error from `fs::exists` must not be read as absence, so the loop has to stop on `ec` before copying. Directories still need their permissions, so that call moves into the directory branch. Entries that are neither directories nor regular files are passed over as before. A truncated file that an earlier run has already left cannot be told apart from an edited one, so it is kept, and the user has to delete it once.

A test can set `canWriteIn` to return false and put a short `.zbinstall-part` with mode 0400 into the copy folder beforehand. After `Install` returns `INSTALL_OK`, the shipped file should have its full content and be writable for its owner, and the temporary name should be gone. A second check should place an edited file in the copy folder and confirm that its content survives. Simulating a full disk needs a small file system, so I would leave that case to a manual check.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The name a file has in its folder of the copy until it is complete.
+const char* const kPartName = ".zbinstall-part";
+
 // Whether this user can create files in folder (tried, since permissions alone do not tell on
 // read-only mounts or for root).
 bool canWriteIn(const std::string& folder) {
@@ -34,8 +37,41 @@
   return true;
 }
 
+// Waits until the content of file is on the disk.
+bool flushFile(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
+
+// Copies one file so that to appears only when it is complete and writable for the user: it is
+// built under kPartName in the same folder and renamed. What an interrupted run left under that
+// name is removed first, as it may be read-only.
+bool copyWhole(const fs::path& from, const fs::path& to) {
+  fs::path part = to.parent_path() / kPartName;
+  std::error_code ec;
+  fs::remove(part, ec);
+  if (ec)
+    return false;
+  fs::copy_file(from, part, ec);
+  if (!ec)
+    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                    ec);
+  if (!ec && flushFile(part)) {
+    fs::rename(part, to, ec);
+    if (!ec)
+      return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
 // Copies the files of from that to lacks; a file that is already there (the user may have
-// edited it) is kept. Copies are made writable for the user.
+// edited it) is kept, which is safe because copyWhole leaves no unfinished file under its final
+// name. Copies are made writable for the user.
 bool copyMissing(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::create_directories(to, ec);
@@ -48,19 +84,20 @@
       return false;
     if (it->is_directory(ec)) {
       fs::create_directories(target, ec);
+      if (!ec)
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ec);
+      if (ec)
+        return false;
     } else if (it->is_regular_file(ec)) {
       if (fs::exists(target, ec))
         continue;
-      fs::copy_file(it->path(), target, fs::copy_options::skip_existing, ec);
-    } else {
-      continue;
+      // Not known to be missing: copying could replace the user's file.
+      if (ec)
+        return false;
+      if (!copyWhole(it->path(), target))
+        return false;
     }
-    if (ec)
-      return false;
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                    ec);
-    if (ec)
-      return false;
   }
   return !ec;
 }
